The title data table is hard to read and extend. Its rows go through macros that introduce variable names invisibly, and once a row is built nothing in it tells which type its key expects. Two keys also get special treatment through comparisons with their names inside the loop, far from their rows. I want a row to state its key's type and whatever is peculiar to that key, in ordinary checked C++, so that adding or reviewing a key means reading one place. Applied values, their order and the log texts must stay as they are.

The table kEntries pairs a key with a flag for the game scene and an ApplyValue, which is a function taking a Target and the raw text and returning bool. Nearly every row builds that function through ZT_BOOL, ZT_FLOAT, ZT_INT or ZT_TEXT. The bool reports whether the text parsed, and the loop in ApplyKeys turns false into the "kept as it was" warning.

The first problem is the macros. A row such as StrictMode2 uses t and b, and neither name is declared anywhere in the row. A reader has to go up to the macro definitions, and to the comment that explains them, to learn that b is a parsed bool. The macro argument is also an arbitrary token sequence, as the EventModeServer7 row shows by passing two statements separated by a semicolon. A comma outside parentheses in such an argument would break it with a confusing error.

The second problem is that the type is gone once the row exists. All four macros produce the same signature, bool (*)(Target&, std::string_view), so parsing happens inside each function. Because parsing and setting are fused, ApplyEventEnd, which handles its own text, also has to return a bool. It returns true even for a text that is no date, and a comment there has to justify that, because false would trigger a wrong "kept as it was" message.

The third problem sits in the loop. ApplyKeys compares entry.key with "EventModeServer7" to turn on useChangeButton, and with "EventEndDateDinosaur" to log "cannot get EventEndDate" instead of adding the key to the joined message. Both facts belong to one key, yet neither row gives a hint of them. Renaming the key in its row would silently disable the special case, because nothing ties the two string literals together.

The approach I settle on is to let a row hold a typed setter: a plain function pointer taking Target and a bool, float, int or std::string_view, with those four pointer types held in a std::variant. A row then reads as an ordinary lambda, for example one taking Target& t and float f, and its parameter type is the declaration of the key's type. The compiler picks the matching alternative by itself, because a lambda without captures converts to exactly one of the four pointer types.

Parsing moves to one place. Parse picks ParseBool for bool, passes a std::string_view through untouched, and uses ParseNumber for the two number types. ParseAndSet deduces the type from the setter, parses, and calls the setter only when there is a value. That preserves the rule that With enforces today: if no value comes out, nothing is set and false comes back. ParseBool and ParseNumber themselves need no change, so the set of accepted spellings stays the same.

I considered keeping ApplyValue and replacing the macros with a template that takes the lambda as its argument. It would remove the macros, but it would still hide the type behind a uniform signature and would still force ApplyEventEnd to return a bool that means nothing. An enum for the type beside a generic function is worse, since the enum and the function could disagree. With the variant the two cannot drift apart, and an unsupported parameter type does not compile.

For the two peculiar keys I add two optional columns to Entry. One is a function that runs at a login before the lookup; the other is a message for an absent key. Both have default member initialisers, so the ordinary rows do not mention them. The loop then asks the row instead of comparing names. EventModeServer7 carries the function that sets useChangeButton, and EventEndDateDinosaur carries its message.

The order inside the loop matters here. The login function has to run after the gameScene filter and before data.find, because today useChangeButton becomes true even when EventModeServer7 is missing or holds nonsense. It must also stay limited to the login, so the condition on !gameSceneOnly remains. The game scene refreshes EventModeServer7 as well, since its flag is true, and that run must leave useChangeButton alone, just as it does now.

Take StrictModeDelayTime with the text "1.5". Today the ZT_FLOAT function parses it, With sees a value, strictModeDelayTime becomes 1.5 and the function returns true. Afterwards std::visit hands the float setter to ParseAndSet, which obtains 1.5 and calls the setter, so the field ends up the same. With the text "fast", from which no number can come, both versions leave the field as it was and warn: title data: StrictModeDelayTime does not parse: "fast"; kept as it was.

Now take EventEndDateDinosaur with "soon", which ParseLocalDateTime should reject. Today ApplyEventEnd stores the raw text, writes the period flag as false, logs that the event period is over and returns true, purely to keep the loop quiet. As a text setter it does the same work and simply returns. For a std::string_view, Parse always gives a value, so ParseAndSet reports success and the second warning cannot appear. The function becomes void and the comment defending its return value is no longer needed.

If EventEndDateDinosaur is absent, the present loop logs "cannot get EventEndDate" at Info and leaves the key out of the joined Debug line. In the new loop absentMessage is not empty for that row, so the same text goes out at the same level. Any other absent key has an empty message and takes the unchanged else branch, which appends it to absent. The texts and their order therefore do not move.

The table stays constexpr. A captureless lambda converts to a function pointer in a constant expression, and a std::variant of pointers is a literal type, so nothing has to be built at start-up. I need <variant> for the setter and <type_traits> for the choice in Parse. Callers see no difference: the PlayFab manager calls ApplyTitleData and ApplyGameSceneTitleData with the runtime and a map, and neither signature is touched. The opening comment says that the row's function parses the text, which stops being true, so it has to be mended too.

Tests should pin down what a careless rewrite would break. One good value and one unparsable value for a bool, a float and an int key would cover the parsing path, and a text key should arrive verbatim. A login without EventModeServer7 should still set useChangeButton, while a game scene run should leave a false value false. For the event end, a text that is no date should give exactly one warning, and a missing key should give its own Info line without appearing in the joined one.

@@ -1,7 +1,7 @@
 /*
  * Walks a fixed table of title data keys and applies each one found to the configuration or the
- * stores. A table entry pairs a key with a small function that parses the text and sets the
- * target; ApplyKeys looks the key up, calls that function and collects what to log. The login runs
+ * stores. A table entry pairs a key with a setter for one type; ApplyKeys looks the key up, parses
+ * the text as that type, calls the setter and collects what to log. The login runs
  * the whole table, the game scene just the entries marked for it. Values written to the stores are
  * saved once, after the last key.
  */
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/config/local_date_time.h"
 #include "core/config/qz_mrx_config.h"
@@ -46,7 +48,15 @@
   return value;
 }
 
-// What an entry's function may write to, gathered once per run and passed by reference.
+// Reads the text as a T. A std::string_view is the raw text itself, so it always has a value.
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) return ParseBool(text);
+  else if constexpr (std::is_same_v<T, std::string_view>) return text;
+  else return ParseNumber<T>(text);
+}
+
+// What an entry's functions may write to, gathered once per run and passed by reference.
 struct Target {
   engine::Runtime& runtime;
   core::QZMrxConfig& config;
@@ -55,7 +65,7 @@
 
 // The end of the event period, in the device's local time; the texts the title shows for it.
 // An end that is no date still replaces the stored one, and ends the period.
-bool ApplyEventEnd(Target& t, std::string_view text) {
+void ApplyEventEnd(Target& t, std::string_view text) {
   // The raw text is stored before it is parsed, so these two keys hold what the server sent even
   // when it is no date.
   keys::Write(t.stores, keys::EventEndDateDinosaur, text);
@@ -67,9 +77,7 @@
   keys::Write(t.stores, keys::isEventModePeriodDinosaur, end && t.runtime.wallClock().Now() <= *end);
   if (!end) {
     t.runtime.log().Warning("title data: EventEndDateDinosaur \"" + std::string(text) + "\" is no date; the event period is over");
-    // Returns true although the text is no date, because the stored end has been replaced and the
-    // caller's "kept as it was" message would be wrong.
-    return true;
+    return;
   }
   const engine::CivilTime local = zone.ToLocal(*end);
   // An end on 3 May at 9:05 is shown as "〜5/3" and "9:05"; of the four numbers, just the minute is
@@ -77,70 +85,61 @@
   keys::Write(t.stores, keys::EventEndTextDinosaur, "〜" + std::to_string(local.month) + "/" + std::to_string(local.day));
   const std::string minute = (local.minute < 10 ? "0" : "") + std::to_string(local.minute);
   keys::Write(t.stores, keys::EventEndTextTimeDinosaur, std::to_string(local.hour) + ":" + minute);
-  return true;
 }
 
-// Applies one value; false when the text does not parse as the key's type.
-using ApplyValue = bool (*)(Target&, std::string_view);
+// Sets one value that has already been parsed; T is the key's type.
+template <class T>
+using SetValue = void (*)(Target&, T);
+using Setter = std::variant<SetValue<bool>, SetValue<float>, SetValue<int>, SetValue<std::string_view>>;
 
-// One row of the table; `apply` is a plain function pointer, so its lambda cannot capture and gets
-// everything through Target.
+// One row of the table; its functions are plain function pointers, so their lambdas cannot capture
+// and get everything through Target.
 struct Entry {
   std::string_view key;
   bool gameScene;  // also refreshed when the game scene starts
-  ApplyValue apply;
+  Setter set;
+  void (*atLogin)(Target&) = nullptr;  // run by a login whatever the key holds, even when it is absent
+  std::string_view absentMessage = {};  // logged on its own when the key is absent
 };
-
-// Sets `out` from a parsed value; false (nothing set) when it did not parse.
-template <class T, class Set>
-bool With(std::optional<T> value, Set set) {
-  if (!value) return false;
-  set(*value);
-  return true;
-}
-
-// The macros wrap an expression into an ApplyValue. The expression uses the names they introduce:
-// `t` for the Target, and `b`, `f`, `n` or `v` for the bool, float, int or raw text. With the
-// three parsed kinds it runs only after the text has parsed, which is what leaves the old value in
-// place otherwise.
-#define ZT_BOOL(expr) [](Target& t, std::string_view v) { return With(ParseBool(v), [&](bool b) { expr; }); }
-#define ZT_FLOAT(expr) [](Target& t, std::string_view v) { return With(ParseNumber<float>(v), [&](float f) { expr; }); }
-#define ZT_INT(expr) [](Target& t, std::string_view v) { return With(ParseNumber<int>(v), [&](int n) { expr; }); }
-#define ZT_TEXT(expr) [](Target& t, std::string_view v) { expr; return true; }
 
 // The order is the order of application.
 constexpr Entry kEntries[] = {
-    {"MatchingWaitDuration", false, ZT_FLOAT(keys::Write(t.stores, keys::MatchingWaitDuration, f))},
-    {"FriendRoomConnectPrefix", false, ZT_TEXT(keys::Write(t.stores, keys::FriendRoomConnectPrefix, v))},
-    {"SendGameInfo", true, ZT_BOOL(keys::Write(t.stores, keys::SendGameInfo, b))},
-    {"StrictMode2", true, ZT_BOOL(t.config.isStrictModeOn = b)},
-    {"StrictModeDelayTime", true, ZT_FLOAT(t.config.strictModeDelayTime = f)},
-    {"StrictModeCheckDuration", true, ZT_FLOAT(t.config.strictModeCheckDuration = f)},
-    {"DelayFixTween", false, ZT_BOOL(t.config.delayFixTween = b)},
-    {"ReceiveOpponentFailDelay", true, ZT_FLOAT(t.config.receiveOpponentFailDelay = f)},
-    {"StopRecordGameMovie", false, ZT_BOOL(t.config.StopRecordGameMovieFromServer = b)},
-    {"FileServer", false, ZT_TEXT(t.config.fileServer = std::string(v))},
-    {"StopReCreateAccount", false, ZT_BOOL(keys::Write(t.stores, keys::StopReCreateAccount, b))},
-    {"BluegemShopMaintenance", false, ZT_BOOL(t.config.bluegemShopMaintenance = b)},
-    {"StopBanCheck", false, ZT_BOOL(t.config.stopBanCheck = b)},
-    {"SaveGameData", false, ZT_BOOL(t.config.SetReadySaveGameDataToPlayfab(b))},
-    {"endLastScoreZeroFunc", false, ZT_BOOL(keys::Write(t.stores, keys::endLastScoreZeroFunc, b))},
-    {"dataTranferEnable", false, ZT_BOOL(keys::Write(t.stores, keys::dataTranferEnable, b))},
-    {"IceModeRandomNumber", false, ZT_INT(t.config.SetIceModeRandomNumber(n))},
-    {"EventModeServer7", true, ZT_BOOL(t.config.isEventModeServer = b; keys::Write(t.stores, keys::EventEnd7, !b))},
-    {"EventID7", false, ZT_TEXT(t.config.eventID = std::string(v))},
-    {"EventEndDateDinosaur", false, ApplyEventEnd},
-    {"XWRecordTitleEn", false, ZT_TEXT(t.config.xWRecordTitleEn = std::string(v))},
-    {"XWRecordTitleJp", false, ZT_TEXT(t.config.XWRecordTitleJp = std::string(v))},
-    {"StopCoinAndShop", false, ZT_BOOL(keys::Write(t.stores, keys::stop_coin_and_shop, b))},
-    {"StopDailyChallenge", false, ZT_BOOL(keys::Write(t.stores, keys::StopDailyChallenge, b))},
-    {"CurrentSeasonNumber", true, ZT_INT(t.config.seasonNumberServer = n)},
+    {"MatchingWaitDuration", false, [](Target& t, float f) { keys::Write(t.stores, keys::MatchingWaitDuration, f); }},
+    {"FriendRoomConnectPrefix", false, [](Target& t, std::string_view v) { keys::Write(t.stores, keys::FriendRoomConnectPrefix, v); }},
+    {"SendGameInfo", true, [](Target& t, bool b) { keys::Write(t.stores, keys::SendGameInfo, b); }},
+    {"StrictMode2", true, [](Target& t, bool b) { t.config.isStrictModeOn = b; }},
+    {"StrictModeDelayTime", true, [](Target& t, float f) { t.config.strictModeDelayTime = f; }},
+    {"StrictModeCheckDuration", true, [](Target& t, float f) { t.config.strictModeCheckDuration = f; }},
+    {"DelayFixTween", false, [](Target& t, bool b) { t.config.delayFixTween = b; }},
+    {"ReceiveOpponentFailDelay", true, [](Target& t, float f) { t.config.receiveOpponentFailDelay = f; }},
+    {"StopRecordGameMovie", false, [](Target& t, bool b) { t.config.StopRecordGameMovieFromServer = b; }},
+    {"FileServer", false, [](Target& t, std::string_view v) { t.config.fileServer = std::string(v); }},
+    {"StopReCreateAccount", false, [](Target& t, bool b) { keys::Write(t.stores, keys::StopReCreateAccount, b); }},
+    {"BluegemShopMaintenance", false, [](Target& t, bool b) { t.config.bluegemShopMaintenance = b; }},
+    {"StopBanCheck", false, [](Target& t, bool b) { t.config.stopBanCheck = b; }},
+    {"SaveGameData", false, [](Target& t, bool b) { t.config.SetReadySaveGameDataToPlayfab(b); }},
+    {"endLastScoreZeroFunc", false, [](Target& t, bool b) { keys::Write(t.stores, keys::endLastScoreZeroFunc, b); }},
+    {"dataTranferEnable", false, [](Target& t, bool b) { keys::Write(t.stores, keys::dataTranferEnable, b); }},
+    {"IceModeRandomNumber", false, [](Target& t, int n) { t.config.SetIceModeRandomNumber(n); }},
+    {"EventModeServer7", true, [](Target& t, bool b) { t.config.isEventModeServer = b; keys::Write(t.stores, keys::EventEnd7, !b); },
+     [](Target& t) { t.config.useChangeButton = true; }},
+    {"EventID7", false, [](Target& t, std::string_view v) { t.config.eventID = std::string(v); }},
+    {"EventEndDateDinosaur", false, ApplyEventEnd, nullptr, "cannot get EventEndDate"},
+    {"XWRecordTitleEn", false, [](Target& t, std::string_view v) { t.config.xWRecordTitleEn = std::string(v); }},
+    {"XWRecordTitleJp", false, [](Target& t, std::string_view v) { t.config.XWRecordTitleJp = std::string(v); }},
+    {"StopCoinAndShop", false, [](Target& t, bool b) { keys::Write(t.stores, keys::stop_coin_and_shop, b); }},
+    {"StopDailyChallenge", false, [](Target& t, bool b) { keys::Write(t.stores, keys::StopDailyChallenge, b); }},
+    {"CurrentSeasonNumber", true, [](Target& t, int n) { t.config.seasonNumberServer = n; }},
 };
 
-#undef ZT_BOOL
-#undef ZT_FLOAT
-#undef ZT_INT
-#undef ZT_TEXT
+// Parses the text as the type `set` takes and sets it; false (nothing set) when it does not parse.
+template <class T>
+bool ParseAndSet(Target& t, std::string_view text, SetValue<T> set) {
+  const std::optional<T> value = Parse<T>(text);
+  if (!value) return false;
+  set(t, *value);
+  return true;
+}
 
 void ApplyKeys(engine::Runtime& runtime, const TitleData& data, bool gameSceneOnly) {
   Target target{runtime, core::QZMrxConfig::Instance(runtime), core::StoresOf(runtime)};
@@ -148,18 +147,17 @@
   std::string absent;
   for (const Entry& entry : kEntries) {
     if (gameSceneOnly && !entry.gameScene) continue;
-    // Set before the lookup, so a login's title data turns this on even when the key is absent or
-    // does not parse.
-    if (!gameSceneOnly && entry.key == "EventModeServer7") target.config.useChangeButton = true;
+    // Before the lookup, so it runs even when the key is absent or does not parse.
+    if (!gameSceneOnly && entry.atLogin) entry.atLogin(target);
     const auto it = data.find(std::string(entry.key));
     if (it == data.end()) {
-      // The missing event end gets a line of its own; other missing keys are joined into one
-      // message after the loop.
-      if (entry.key == "EventEndDateDinosaur") log.Info("cannot get EventEndDate");
+      // Missing keys without a message of their own are joined into one after the loop.
+      if (!entry.absentMessage.empty()) log.Info(entry.absentMessage);
       else absent += (absent.empty() ? "" : ", ") + std::string(entry.key);
       continue;
     }
-    if (!entry.apply(target, it->second))
+    const bool applied = std::visit([&](auto set) { return ParseAndSet(target, it->second, set); }, entry.set);
+    if (!applied)
       log.Warning("title data: " + std::string(entry.key) + " does not parse: \"" + it->second + "\"; kept as it was");
   }
   if (!absent.empty()) log.Debug("title data without " + absent + "; those values stay");
